When a watchpoint ends a panel run for good, the stop reason gives only the place where the core stands afterwards, which is already past the access that matched. It should name the instruction that made the access, say whether it was a read or a write, and give the data address, so the operator can tell what touched the memory. Breakpoint and stop request texts should stay as they are.

When a stop is neither a fault, nor the limit, nor one that the line watch claims, `run_until` records a text in `other_stop_` and returns false. That text is the kind of stop, then " at ", then the description of the core's current PC. For a breakpoint this is right, because the core stops before it executes the instruction at that address. For a watchpoint it is misleading. The `Cpu` interface says that `run()` returns `StopReason::Watchpoint` only once the accessing instruction has completed, and that a core may even run on to the end of its basic block. The PC therefore points past the culprit, and the text leaves out the data address and the direction of the access.

The core already has the missing facts. `watch_hit()` returns the access that ended the last run, with `address`, `write` and `pc`. I read it at the moment the text is built, because the run ends for good there and the text is what remains to explain it. Stepping the PC back would be guesswork, since Thumb instructions are two or four bytes long and a branch may have been taken since. The wording moves into a small helper beside the other file-local definitions, because a third case with its own fields no longer fits the nested conditional expression.

Take a two-byte store at `main+0x1c` that writes to 0x20000010, with a core that stops right after it. Today the text is "watchpoint at main+0x1e", which names an instruction that has not run yet. With the change it is "watchpoint at main+0x1c (write to 0x20000010)". A load at the same place gives "(read of 0x20000010)". A BKPT at `main+0x1c` gives "breakpoint at main+0x1c" both before and after, and a stop request keeps its text too.

`watch_hit()` is optional, and its default implementation returns nothing, so a watchpoint stop without a recorded hit falls back to the present text built from the PC. I print the data address as eight hex digits instead of passing it to `describe`, because whether `describe` resolves data symbols as well as code still has to be checked. The resting PC drops out of the text when a hit is known. The accessing instruction answers the operator's question, and two locations in one short message would invite confusion. The text still starts with "watchpoint at ", so anything that matches on that prefix keeps working.

A test should set a write watchpoint of its own on a variable that the line watch does not use, run until `run_until` returns false, and check that `stop_reason()` names the storing instruction and the variable's address. A read watchpoint should give the "read of" form. It is also worth pinning down that the breakpoint text is unchanged. The line watch is asked first and probably claims only stops on its own variables, but that should be confirmed when the test is written.

@@ -8,12 +8,32 @@
  */
 #include "panel/board_adapter.hpp"
 
+#include <cstdio>
 #include <stdexcept>
 #include <utility>
 
 namespace vboard::panel {
 
 namespace {
+// The text for a stop that ends the run for good. A core stops before the instruction at a
+// breakpoint, but only after the one that set off a watchpoint, so there the PC is already past
+// the access: the recorded hit names the instruction that made it and the address it touched.
+std::string stop_text(Board& board, StopReason r) {
+    if (r == StopReason::Watchpoint) {
+        if (const auto hit = board.cpu().watch_hit()) {
+            char address[11];  // "0x", eight digits and the NUL
+            std::snprintf(address, sizeof address, "0x%08X", static_cast<unsigned>(hit->address));
+            return "watchpoint at " + board.describe(hit->pc) + (hit->write ? " (write to " : " (read of ") +
+                   address + ")";
+        }
+    }
+    const char* what = "stop request";
+    if (r == StopReason::Breakpoint) what = "breakpoint";
+    // A core that kept no hit: where it stands now is the best there is.
+    if (r == StopReason::Watchpoint) what = "watchpoint";
+    return std::string(what) + " at " + board.describe(board.cpu().reg(Reg::PC));
+}
+
 // Word offsets in the controller's `state` record.
 constexpr std::uint32_t kStateDoor = 4;
 constexpr std::uint32_t kStateTime = 8;
@@ -91,8 +111,7 @@
         // The panel has no debugger to hand a breakpoint or watchpoint to: the run stops there
         // for good, rather than being asked again and again to go on from the same cycle.
         if (r != StopReason::Limit) {
-            const char* what = r == StopReason::Breakpoint ? "breakpoint" : r == StopReason::Watchpoint ? "watchpoint" : "stop request";
-            other_stop_ = std::string(what) + " at " + board_.describe(board_.cpu().reg(Reg::PC));
+            other_stop_ = stop_text(board_, r);
             return false;
         }
     }
